While auto-test reading is on, the firmware's remote task should print nothing and report only keys pressed on the board's own remote. The remote tests check this only for a remote press. The command key in that test never goes through the key command's handler, and no test takes a key written into the variables while reading is on. Please cover both cases: the key is taken, its source is recorded, and nothing is said about it. Also check that a remote press is logged by name again once reading is switched off. The existing checks should stay.

The contract is in the header of the remote task. While `_fgIsAutoTestEnabled` is set, the firmware prints nothing of its own, and each key pressed on its remote goes to the host as the three bytes 'K' 'Y' code. Keys also arrive in two other ways: through `_bIRKey0` with `_fgIRKeyValid`, and through the key command. For those two, the promise is silence, so a test has to give the firmware a real chance to speak and then find that it did not.

The present auto-test check does not give it that chance for the command key. With `autoTestEnabled` true, it presses 0x12, pushes 0x07 onto `m.keys` and calls `remote.poll(1, m, out)`. `FirmwareRemote` takes command keys in `takeCommandKeys`, and that is not called for 0x07 here. Even if it were called at that point, the key task only speaks about a command key `kTakeMs` later, and `kTakeMs` is 500. The expected bytes 'K', 'Y', 0x12 would therefore come out of this poll even if the firmware wrongly logged command keys during auto-test reading.

The remedy is to let the command key run its full course. I pass 0x07 to `takeCommandKeys` at `kTakeMs`, which is 500 ms, and poll at twice that, 1000 ms. The key task is then due to mention 0x07 in the same poll that reports the press of 0x12. The expected output stays exactly 'K', 'Y', 0x12, but now a stray log line for 0x07 would make the comparison fail. The old poll at 1 ms is no longer needed, because the later poll checks the same bytes under a harder condition.

Silence alone could also mean that the command key was lost, so the test should show that it was taken. The three keys from the earlier part of this test are already in `taken()`, so two more make five. Index 3 should hold 0x07 with `KeySource::Command`, and index 4 should come from `KeySource::Remote`. The command handler makes a key the firmware's at once, whereas a press waits for the next poll, so this order follows from the interface. For the same reason `_bIRKey0`, at 0x402 in this family, should end up holding 0x12.

A written key deserves its own test rather than more steps at the end of that one. It has its own timing, because the firmware notices the flag at one poll and takes the key `kTakeMs` later, and a fresh `FirmwareRemote` keeps the recorded list easy to read. I use ZP6640, the family whose key names and auto-test flag the tests already rely on. Running all four families would be broader, but I would first have to check that each one really has a usable auto-test address, since that field defaults to 0.

As a concrete case, I set the auto-test variable, write code 0x24 and poll at 1000, 1499 and 1500 ms. At 1499 the valid flag must still be 1. At 1500 it must be 0, `_bIRKey0` must still read 0x24, and `taken()` must hold one entry with `KeySource::Variables`. The output must be empty throughout. That rules out a log line, and it also rules out a 'K' 'Y' report, which would be wrong because nobody pressed that key on the remote.

The same test then clears the auto-test variable and presses 0x20, polling at 2000 ms. The line "[IR] key IR_UP (0x20)" must appear, and the text must not contain "KY". This matters because a firmware model that went quiet and stayed quiet would satisfy every check made while reading is on. I search for the line instead of comparing the whole output, since the print arrives inside a packet and its framing is not the subject of this test.

To write the variables, the new test needs what the table test currently does with its local `put` and `get` lambdas: choose DRAM words or XDATA bytes according to `v.dram`. Copying the lambdas would leave two versions of that choice. Hard-coding the XDATA addresses would work for ZP6640, but it would hide which variable is meant. I would rather move the access into small functions beside `printed`, with one more that writes the code and then sets the valid flag, because that pair is what the host does for every key it writes into the variables.

The table test then calls those functions, and its checks keep their meaning. The flag is still expected to be 1 just before `kTakeMs` has passed and 0 once it has. Reads still come back as `std::uint32_t` for both kinds of memory, so the comparisons with `1u` and `0u` are unaffected.

None of this needs a change in the firmware model, provided it behaves as its header describes. The expectations come from that description and from key names and codes that the tests already use. I avoid asserting the exact log text for 0x24 and rely on the line for 0x20, which the table test already spells out in full for this family.

@@ -9,6 +9,22 @@
 
 namespace zep::sim {
 namespace {
+
+// The remote's variables, in the memory the family keeps them in.
+void writeVariable(BoardMemory& m, const RemoteVariables& v, std::uint32_t a, std::uint32_t value) {
+    if (v.dram)
+        m.dram.write32(a, value);
+    else
+        m.xdata[a] = static_cast<std::uint8_t>(value);
+}
+std::uint32_t readVariable(const BoardMemory& m, const RemoteVariables& v, std::uint32_t a) {
+    return v.dram ? m.dram.read32(a) : m.xdata[a];
+}
+// A key as the host writes it: the code, then the flag that makes it valid.
+void writeKey(BoardMemory& m, const RemoteVariables& v, std::uint8_t code) {
+    writeVariable(m, v, v.key, code);
+    writeVariable(m, v, v.valid, 1);
+}
 
 // The text of the print packets in bytes (byte framing: A0|0x10 len text).
 std::string printed(const std::vector<std::uint8_t>& bytes) {
@@ -32,22 +48,14 @@
         BoardMemory m;
         FirmwareRemote remote(c.family);
         const RemoteVariables v = RemoteVariablesOf(c.family);
-        auto put = [&](std::uint32_t a, std::uint32_t value) {
-            if (v.dram)
-                m.dram.write32(a, value);
-            else
-                m.xdata[a] = static_cast<std::uint8_t>(value);
-        };
-        auto get = [&](std::uint32_t a) { return v.dram ? m.dram.read32(a) : m.xdata[a]; };
-        put(v.key, c.code);
-        put(v.valid, 1);
+        writeKey(m, v, c.code);
         std::vector<std::uint8_t> out;
         remote.poll(1000, m, out);
         remote.poll(1000 + FirmwareRemote::kTakeMs - 1, m, out);
         EXPECT_TRUE(out.empty());
-        EXPECT_EQ(get(v.valid), 1u);
+        EXPECT_EQ(readVariable(m, v, v.valid), 1u);
         remote.poll(1000 + FirmwareRemote::kTakeMs, m, out);
-        EXPECT_EQ(get(v.valid), 0u);
+        EXPECT_EQ(readVariable(m, v, v.valid), 0u);
         EXPECT_NE(printed(out).find(c.line), std::string::npos) << printed(out);
         ASSERT_EQ(remote.taken().size(), 1u);
         EXPECT_EQ(remote.taken()[0].code, c.code);
@@ -80,8 +88,42 @@
     out.clear();
     remote.press(0x12);
     m.keys.push_back(0x07);
-    remote.poll(1, m, out);
+    remote.takeCommandKeys(FirmwareRemote::kTakeMs, m);
+    remote.poll(2 * FirmwareRemote::kTakeMs, m, out);  // the command key's moment has come
     EXPECT_EQ(out, (std::vector<std::uint8_t>{'K', 'Y', 0x12}));
+    EXPECT_EQ(m.xdata[0x402], 0x12);
+    ASSERT_EQ(remote.taken().size(), 5u);
+    EXPECT_EQ(remote.taken()[3].code, 0x07);
+    EXPECT_EQ(remote.taken()[3].source, KeySource::Command);
+    EXPECT_EQ(remote.taken()[4].source, KeySource::Remote);
+}
+
+TEST(FirmwareRemote, TakesAWrittenKeyQuietlyWhileAutoTestReadingIsOn) {
+    BoardMemory m;
+    FirmwareRemote remote(Family::ZP6640);
+    const RemoteVariables v = RemoteVariablesOf(Family::ZP6640);
+    writeVariable(m, v, v.autoTest, 1);
+    ASSERT_TRUE(remote.autoTestEnabled(m));
+    writeKey(m, v, 0x24);
+    std::vector<std::uint8_t> out;
+    remote.poll(1000, m, out);
+    remote.poll(1000 + FirmwareRemote::kTakeMs - 1, m, out);
+    EXPECT_EQ(readVariable(m, v, v.valid), 1u);
+    remote.poll(1000 + FirmwareRemote::kTakeMs, m, out);
+    // Taken all the same, but neither logged nor reported as a remote key.
+    EXPECT_EQ(readVariable(m, v, v.valid), 0u);
+    EXPECT_EQ(readVariable(m, v, v.key), 0x24u);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(remote.taken().size(), 1u);
+    EXPECT_EQ(remote.taken()[0].code, 0x24);
+    EXPECT_EQ(remote.taken()[0].source, KeySource::Variables);
+    // Reading off again: a remote key is logged by name, not reported.
+    writeVariable(m, v, v.autoTest, 0);
+    EXPECT_FALSE(remote.autoTestEnabled(m));
+    remote.press(0x20);
+    remote.poll(2000, m, out);
+    EXPECT_NE(printed(out).find("[IR] key IR_UP (0x20)\n"), std::string::npos) << printed(out);
+    EXPECT_EQ(printed(out).find("KY"), std::string::npos);
 }
 
 TEST(FirmwareRemote, KeysByNameOrCode) {
